camera_source can only play a video file whole: it starts at the first frame, runs to the end, and with `loop` goes back to the very beginning. To exercise a coder on one interesting stretch of a long recording, users must cut the file first. Please add two parameters, `video_from` and `video_to`, in seconds into the file, where 0 means the file's own start or end. Looping should repeat just that stretch. Impossible or meaningless values should end start-up with a clear message, while a `video_to` past the end simply plays to the end. Without these parameters, playback stays as it is.

The node has one way to play a file. `StartPipeline` builds the pipeline, plays it and pulls the first sample, so the first frame is whatever the file starts with. When the appsink reports end-of-stream and `loop` is set, `TakeSourceFrame` calls `gst_element_seek_simple` with position 0. Both ends of playback are therefore fixed by the file: neither the options nor the seek has room for another start or a stop.

That is awkward for a tool that feeds test streams. If the interesting motion sits between 20 s and 25 s of a one-minute recording, the user either waits through the rest on every pass or cuts the file, and re-encoding a cut changes the very pixels the test is about. The source already knows how to seek, so the missing piece is small and belongs here.

I express the stretch as two double parameters, `video_from` and `video_to`, in seconds. Zero already means "the source's own" for other parameters of this node, so 0 for the file's own start and end fits, and both default to 0. Seconds are better than frame numbers here, because a requested `rate` can differ from the rate the file was recorded at, and a frame number would then be ambiguous.

One alternative is to drop frames in `Tick` until the start time is reached and to stop counting at the end. That would decode everything before the section, in real time or in a burst, and would do so again on every loop. A GStreamer seek event carries both a start and a stop position, and the pipeline then reports end-of-stream at the stop by itself. The existing end-of-stream branch can therefore handle the end of a section exactly as it handles the end of a file.

So the seek becomes a single member function, `SeekToStart`, used both at start-up and when looping. It calls `gst_element_seek` at rate 1.0 with the start from `video_from` and the stop from `video_to`, or `GST_CLOCK_TIME_NONE` when there is no stop. For a whole file this asks for what the loop asks for today: a flushing key-unit seek to 0 with an open end.

The flags need some care. A key-unit seek snaps to a key frame, which is harmless at position 0 but could begin a section seconds away from the requested time. A section therefore uses `GST_SEEK_FLAG_ACCURATE`, which costs some decoding from the preceding key frame. On a loop that decoding may take longer than the one second the pull waits. In that case no sample and no error come back, the function returns false, and a later tick can pick the frame up.

At start-up the seek has to sit between `Play` and the first pull. `Play` waits for the state change, so by then the file has been opened and can answer queries. The seek flushes frames from the beginning of the file that are already queued, so the first sample pulled into `pending_` belongs to the section. Seeking after the pull would publish one stray frame from the start of the recording. When no section is requested, start-up performs no seek at all.

Take a 60 s file with `loop` on, a rate of 30, `video_from` 20 and `video_to` 25. Today there is nothing to honour these two values, and each pass covers the whole file, about 1800 frames, before seeking to 0. With the section, the start-up seek goes from 20000000000 ns to 25000000000 ns, a pass is about 150 frames, and every loop repeats the same seek. I say "about" because the exact count depends on how the frames line up with the two times.

Next come the values that cannot work. A `video_from` of 70 on that same file lies past its end, and a seek there could leave the user with a generic complaint about a missing frame. I query the duration first and throw when the start is not before it. The caller already prefixes the source's description, so the line reads "video file clip.mp4 from 70.000 s to its end: 'video_from' is not before the end of the file at 60.000 s". If the duration is unknown I skip this comparison and rely on the seek and the first pull to fail.

A `video_to` past the end deserves gentler treatment, since playing to the end is clearly what the user wants. With `video_to` 90 on the 60 s file, I warn that it has no effect and reset it to 0, so the seek has an open end. Passing the 90 s stop through could let an element downstream pad the stream up to the stop by repeating the last frame. If `video_from` is also 0, nothing is left of the section and the file simply plays whole.

Other mistakes show up in the parameters alone, so I check them before any pipeline exists. A nonzero `video_to` at or before `video_from` is refused, so 25 to 20 and 20 to 20 both end start-up. A section without a video file is refused as well. So is one with a depth encoding, because those encodings select the synthetic scene and the file would not be played. Ignoring the values silently would be worse than an error.

The range itself goes through `DeclareChecked`, like the other numeric parameters, from 0 to 1000000 seconds. The comment on `DescribedDoubles` says a range lets NaN through, so both declarations also pass a check for it. The upper limit is far beyond any recording and keeps the conversion to nanoseconds comfortably inside a `gint64`.

The texts need to follow. The start-up description, the end-of-file message and the failed loop seek all name the file, and for a section they should say which part is meant. A small function returns the bare path when the file plays whole, so those messages keep their present wording in that case. The description of `loop` also has to mention the section, since going back to "its start" no longer always means the beginning of the file.

A test should use a short file whose frames can be told apart by time. It should pin that the first published frame comes from `video_from`, that playback without `loop` ends near `video_to`, and that with `loop` the frame after the last one is again from `video_from`. Start-up should fail for a start past the end, for a stop that is not after the start, and for a section on the test pattern. A run with both values at 0 guards the present behaviour.

@@ -19,6 +19,9 @@
 // publication happens on the spin thread. File and test-pattern pipelines are not live: the
 // appsink holds the pipeline back until the next tick asks for a frame, so no frame is skipped.
 // A V4L2 pipeline is live: the appsink keeps only the newest frame.
+//
+// A video file plays whole, or only its section between `video_from` and `video_to`: the pipeline
+// seeks to the section at start-up and, when looping, back to its start at its end.
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
@@ -57,6 +60,8 @@
   std::string device;
   std::string video;
   bool loop = false;
+  double video_from = 0.0;  // seconds into the file; 0: its start
+  double video_to = 0.0;    // seconds into the file; 0: its end
   int64_t replay = 0;
   std::string pattern;
   double start_at = 0.0;
@@ -126,6 +131,51 @@
   return source + " ! videoconvert ! videoscale ! videorate ! " + caps +
          " ! appsink name=frames sync=false max-buffers=" + (live ? "1 drop=true" : "2") +
          " enable-last-sample=false";
+}
+
+// Whether only a section of the video file is to be played.
+bool HasSection(const SourceOptions & o)
+{
+  return o.video_from > 0.0 || o.video_to > 0.0;
+}
+
+// Refuses a section that no file could play, or that nothing would play.
+void CheckSection(const SourceOptions & o)
+{
+  if (!HasSection(o)) {
+    return;
+  }
+  if (o.video.empty() || IsDepth(o.encoding)) {
+    throw std::runtime_error(
+      "parameters 'video_from' and 'video_to': only a video file has a section to play");
+  }
+  if (o.video_to > 0.0 && o.video_to <= o.video_from) {
+    throw std::runtime_error("parameter 'video_to': must be after 'video_from', or 0");
+  }
+}
+
+std::string SecondsText(double seconds)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// The video file as messages name it: with its section, unless it plays whole.
+std::string VideoText(const SourceOptions & o)
+{
+  std::string text = o.video;
+  if (HasSection(o)) {
+    text += " from " + SecondsText(o.video_from);
+    text += o.video_to > 0.0 ? " to " + SecondsText(o.video_to) : " to its end";
+  }
+  return text;
+}
+
+// Seconds as a GStreamer time (nanoseconds).
+gint64 ToGstTime(double seconds)
+{
+  return static_cast<gint64>(std::llround(seconds * 1e9));
 }
 
 class CameraSource : public rclcpp::Node
@@ -164,7 +214,23 @@
       "video", "",
       Described("a video file (anything GStreamer's decodebin reads) instead of the pattern"));
     o.loop = declare_parameter<bool>(
-      "loop", false, Described("play the video file again from its start at its end"));
+      "loop", false,
+      Described("play the video file (or its section) again from its start at its end"));
+    const std::string section_complaint =
+      "parameters 'video_from'/'video_to': must be between 0 and 1000000 seconds";
+    const auto is_number = [](const double & at) { return !std::isnan(at); };
+    o.video_from = DeclareChecked<double>(
+      *this, "video_from", 0.0,
+      DescribedDoubles(
+        "seconds into the video file at which to start; 0 starts at its beginning", 0.0, 1e6),
+      section_complaint, is_number);
+    o.video_to = DeclareChecked<double>(
+      *this, "video_to", 0.0,
+      DescribedDoubles(
+        "seconds into the video file at which to stop; 0, or a time past its end, plays to its "
+        "end",
+        0.0, 1e6, "0, or greater than video_from"),
+      section_complaint, is_number);
     o.pattern = declare_parameter<std::string>(
       "pattern", "smpte", Described("videotestsrc pattern of the test source (ball, snow, ...)"));
     // Benchmarks of many streams: the camera then costs a copy a frame, not a rendering.
@@ -187,6 +253,7 @@
     if (!o.device.empty() && !o.video.empty()) {
       throw std::runtime_error("parameters 'device' and 'video': give at most one");
     }
+    CheckSection(o);
 
     // The publisher comes first: subscribers match it while the source starts (and renders
     // its replay), so that its first frame finds them.
@@ -203,7 +270,7 @@
         throw std::runtime_error("the test pattern needs width and height above 0");
       }
       what = !o.device.empty() ? "V4L2 device " + o.device :
-             !o.video.empty()  ? "video file " + o.video + (o.loop ? " (looping)" : "") :
+             !o.video.empty()  ? "video file " + VideoText(o) + (o.loop ? " (looping)" : "") :
                                  "test pattern " + o.pattern;
       try {
         StartPipeline(&rate);
@@ -245,13 +312,55 @@
   }
 
 private:
-  // Builds and starts the pipeline, takes its first frame (so a source that cannot deliver
-  // fails at start-up) and reports the frame rate it runs at through `rate`.
+  // Seeks the video file to the start of what it plays: its section, or all of it. Returns false
+  // when the file cannot seek.
+  bool SeekToStart()
+  {
+    // A section may start between two key frames, where a key unit seek would miss it.
+    const GstSeekFlags precision =
+      HasSection(options_) ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT;
+    const gint64 stop = options_.video_to > 0.0 ? ToGstTime(options_.video_to) :
+                                                  static_cast<gint64>(GST_CLOCK_TIME_NONE);
+    return gst_element_seek(
+             pipeline_->get(), 1.0, GST_FORMAT_TIME,
+             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | precision), GST_SEEK_TYPE_SET,
+             ToGstTime(options_.video_from), GST_SEEK_TYPE_SET, stop) != FALSE;
+  }
+
+  // Fits the section to the length of the playing file, when that is known, and seeks to it.
+  void EnterSection()
+  {
+    gint64 duration = 0;
+    if (
+      gst_element_query_duration(pipeline_->get(), GST_FORMAT_TIME, &duration) && duration > 0) {
+      const std::string end = SecondsText(static_cast<double>(duration) / 1e9);
+      if (ToGstTime(options_.video_from) >= duration) {
+        throw std::runtime_error("'video_from' is not before the end of the file at " + end);
+      }
+      if (ToGstTime(options_.video_to) >= duration) {
+        RCLCPP_WARN(
+          get_logger(), "the video file ends at %s: 'video_to' has no effect", end.c_str());
+        options_.video_to = 0.0;
+      }
+    }
+    // Without a section left, the file already plays from its start to its end.
+    if (HasSection(options_) && !SeekToStart()) {
+      throw std::runtime_error("cannot seek to " + SecondsText(options_.video_from));
+    }
+  }
+
+  // Builds and starts the pipeline (at the section of a video file, if one is given), takes its
+  // first frame (so a source that cannot deliver fails at start-up) and reports the frame rate
+  // it runs at through `rate`.
   void StartPipeline(double * rate)
   {
     pipeline_ = std::make_unique<Pipeline>(Describe(options_));
     sink_ = pipeline_->Element("frames");
     pipeline_->Play(kStartTimeout);
+    // Before the first pull: the seek drops the frames queued from the start of the file.
+    if (HasSection(options_)) {
+      EnterSection();
+    }
     pending_.reset(gst_app_sink_try_pull_sample(
       GST_APP_SINK(sink_.get()), static_cast<GstClockTime>(kStartTimeout.count()) * GST_SECOND));
     if (!pending_) {
@@ -364,15 +473,13 @@
     if (!sample && gst_app_sink_is_eos(sink)) {
       if (!options_.loop) {
         RCLCPP_INFO(
-          get_logger(), "end of %s after %lu frames", options_.video.c_str(),
+          get_logger(), "end of %s after %lu frames", VideoText(options_).c_str(),
           static_cast<unsigned long>(frame_));
         rclcpp::shutdown();
         return false;
       }
-      if (!gst_element_seek_simple(
-            pipeline_->get(), GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0)) {
-        Fail("cannot seek back to the start of " + options_.video);
+      if (!SeekToStart()) {
+        Fail("cannot seek back to the start of " + VideoText(options_));
         return false;
       }
       sample.reset(gst_app_sink_try_pull_sample(sink, GST_SECOND));
